Which collaborator a case move names (bailiff, notary or external lawyer) is spelled out separately when a stored document is read, when the shown name is chosen, when a picker answers and when the answer is kept. Another kind of collaborator means finding all of these by hand, and a missed one loses the choice or files it under the external lawyer. We want the three collaborators described once in the card, with reading, showing and answering all following that description. Users must notice no difference: same names, same precedence, same edit marking.

The card knows three collaborators that a case move can name, and each has an id member, a name member and a column in RECQ. For the bailiff these are dep_id, dep_name and EN_DEP, for the notary symb_id, symb_name and EN_SYMB, and for the external lawyer edik_id, edik_name and EN_EDIK. These associations are fixed facts about the card, yet no single place states them. They have to be pieced together from the branches of several methods.

Fill_Form repeats them three times. It reads the three ids from RECQ, then looks up the three names with personNameOf, and then walks an if chain to decide which name the person button shows. CallBack lists the three picker codes as cases that lead to takePerson. takePerson then branches on the same codes to decide which pair of members receives the answer.

The real weakness is how takePerson ends its branches. It tests for BailiffAnswer and NotaryAnswer, and everything else goes to edik_id and edik_name. That is correct today because CallBack passes only three codes. If somebody adds a fourth case label and forgets the branch, the new collaborator is silently kept as the external lawyer. If the case label itself is forgotten, the answer goes to the base class and the card does not take it. The comment in kinds() already warns that a new kind needs a row and a case, but it does not mention Fill_Form or takePerson.

I want one small table, persons(), with a row for each collaborator: the picker kind, a pointer to the id member, a pointer to the name member and the column name. The members are public in the class, so a helper in the anonymous namespace may name them, and the class declaration needs no change. Pointers to members suit this better than a switch inside a helper, because the same row serves both for writing the members and for reading them back.

The obvious alternative is to put these fields into TWiDoT1Kind, which already carries pickerKind. I decide against it for two reasons. A payment has no collaborator of this sort, so its row would need null pointers that every reader must test. More importantly, Fill_Form reads all three columns whatever the category of the document is, so the collaborators belong to the case move and not to the kind of document. A separate table says that directly, at the price of a second row when a new kind brings its own picker.

The order of the rows matters. The present chain shows dep_name when dep_id is at least 1, otherwise symb_name when symb_id is at least 1, otherwise edik_name when edik_id is above 0. For integers the last two comparisons mean the same, so one test of at least 1 covers all three. The table therefore lists bailiff, notary and lawyer in that order, and its comment says that the order is the precedence, because otherwise a tidy-minded reader could sort it.

In Fill_Form one loop reads the id, looks up the name and remembers the first row whose id is at least 1. I keep a pointer to that row and do not test whether a name has been found yet. The difference shows when a collaborator has an id but an empty name. The present code stops at that collaborator and lets showPerson handle the empty text, and a test on the name would move on to the next collaborator instead. When no row has an id, an empty QString goes to showPerson. The present showPerson replaces an empty name with Vell_NotSetText(), which is the text the last branch passes today.

Take a stored 3002 document whose move has EN_DEP 0, EN_SYMB 12 and EN_EDIK 0. At present the three ids are read, the chain skips dep_id and the button shows symb_name. With the table, the loop passes the bailiff's row, remembers the notary's row because 12 is at least 1, and the button shows the same symb_name. If EN_DEP were 7 as well, both versions would show the bailiff's name, since his row comes first. With all three at 0, both show the "not set" text.

A payment keeps its own branch. There user_id is read from EN_USER and the name comes from Get_UserName, while the three collaborators are still read into their members as they are now. I do not put EN_USER in the table, because that would start filling user_id for the other kinds as well, and code that stores the move probably looks at that member.

For the answers, CallBack drops the three case labels and its default branch asks personOfPicker. A code without a row goes to TWiDocF::CallBack and returns, as unknown codes do now. A code with a row goes to takePerson and then breaks, so it still reaches the single Field_Edited(this) after the switch. Asking in the default branch keeps the other answers where they are, and it also keeps the edit report in one place.

One value needs care here. In the kinds table a payment's pickerKind is 0, since it uses the modal user picker. If the lookup went through kinds(), a CallBack with What 0 would match the payment's row and be taken for a collaborator's answer. Because persons() has rows only for real picker windows, 0 finds nothing and still goes to the base class. This is a further reason for keeping the two tables apart.

takePerson looks up its row, writes slot 0 into the id member and slot 1 into the name member, and shows the name. For NotaryAnswer with 12 in slot 0, the present branch sets symb_id to 12, and the row for NotaryAnswer points at the same symb_id. The account from slot 3 is still shown afterwards. If no row matches, the method now returns without touching anything, where it would previously have written the external lawyer's members. CallBack checks the same table first, so the early return changes nothing for the answers it passes on.

The comment in kinds() has to change with this, because it sends the reader to a case in CallBack that is no longer there. It should name persons() instead. A new collaborator still needs his own members in the class, and the code that writes the move probably has its own choice of column, so the table does not promise that one row is the whole job. It does cover reading, showing and answering.

A test should pin down each picker answer separately: BailiffAnswer, NotaryAnswer and ExtLawyerAnswer must each fill their own id and name, leave the other two pairs alone and mark the card as edited. For stored documents it should cover a move naming only the notary, a move naming both bailiff and notary, where the bailiff wins, and a move naming nobody. A payment whose move also has a collaborator's id should still show the paying user. The expected values in these checks are the same before and after, which makes them a good guard for this restructuring.

@@ -69,7 +69,7 @@
     // Built on the first call and kept, so the references kindOf hands out stay valid. The picker
     // kinds are the same numbers CallBack receives as What: a notary's document, 3002, opens
     // picker 153 and its answer arrives as NotaryAnswer. A new kind with its own picker needs a
-    // row here and a case there.
+    // row here and one in persons(), from which CallBack knows the answer.
     static const QList<TWiDoT1Kind> table = {
         {3001, 54, TWiDoT1F::BailiffAnswer, u"Δικ/κός Επιμελητής", u"Εκτιμώμενη Χρέωση Λογ/σμού του",
          {u"Δικ.Επιμελητής"_s, u"Στοιχεία Δικαστικού Επιμελητή"_s,
@@ -95,6 +95,36 @@
     // A kind outside the table gets the first row, 3001, so callers need no check for a missing
     // entry.
     return kinds().first();
+}
+
+// A collaborator the case move can name, and where the card keeps him. The paying user of a
+// payment is not one of them: he has no picker window that answers through CallBack.
+struct TWiDoT1Person {
+    int pickerKind; // the picker's window kind, which is also the What of its answer
+    qint32 TWiDoT1F::*id;
+    QString TWiDoT1F::*name;
+    QString moveColumn; // the column of RECQ that holds the id
+};
+
+const QList<TWiDoT1Person> &persons()
+{
+    // The order is the precedence: of a stored move that names more than one, Fill_Form shows the
+    // first. Kept like the table of the kinds, so pointers to its rows stay valid.
+    static const QList<TWiDoT1Person> table = {
+        {TWiDoT1F::BailiffAnswer, &TWiDoT1F::dep_id, &TWiDoT1F::dep_name, u"EN_DEP"_s},
+        {TWiDoT1F::NotaryAnswer, &TWiDoT1F::symb_id, &TWiDoT1F::symb_name, u"EN_SYMB"_s},
+        {TWiDoT1F::ExtLawyerAnswer, &TWiDoT1F::edik_id, &TWiDoT1F::edik_name, u"EN_EDIK"_s},
+    };
+    return table;
+}
+
+const TWiDoT1Person *personOfPicker(int pickerKind)
+{
+    for (const TWiDoT1Person &person : persons())
+        if (person.pickerKind == pickerKind)
+            return &person;
+    // Not a person's picker; CallBack tells its other answers apart by this.
+    return nullptr;
 }
 
 QList<TWizardDescr> stepsOf(int kind)
@@ -443,28 +473,26 @@
     CaseAmountE->SetValue(amountOf(RECQ->fieldByName(u"EN_DEBIT"_s)));
     case_movekind = RECQ->fieldByName(u"EN_CATEG"_s).asInteger();
     showMoveKind(case_movekind);
-    dep_id = RECQ->fieldByName(u"EN_DEP"_s).asInteger();
-    edik_id = RECQ->fieldByName(u"EN_EDIK"_s).asInteger();
-    symb_id = RECQ->fieldByName(u"EN_SYMB"_s).asInteger();
     Dikast_ID = RECQ->fieldByName(u"EN_DIKAST"_s).asInteger();
     landreg_id = RECQ->fieldByName(u"EN_LANDREG"_s).asInteger();
     Vell_BtnShowMPL(CourtB, Dikast_ID, true);
     Vell_BtnShowMPL(LandRegB, landreg_id, true);
     MemoE->setText(RECQ->fieldByName(u"EN_MEMO"_s).asString());
-    // The names are looked up after the three ids are read. An id of 0 falls through to the next
-    // in the chain below: with dep_id 0 and symb_id 12 the button shows the notary's name.
-    dep_name = personNameOf(dep_id);
-    symb_name = personNameOf(symb_id);
-    edik_name = personNameOf(edik_id);
+    // All the persons are read, whatever the category, and the first with an id is remembered:
+    // with dep_id 0 and symb_id 12 the button shows the notary's name.
+    const TWiDoT1Person *named = nullptr;
+    for (const TWiDoT1Person &person : persons()) {
+        this->*person.id = RECQ->fieldByName(person.moveColumn).asInteger();
+        this->*person.name = personNameOf(this->*person.id);
+        if (!named && this->*person.id >= 1)
+            named = &person;
+    }
     if (ld_categ == PaymentKind) {
         user_id = RECQ->fieldByName(u"EN_USER"_s).asInteger();
         showPerson(Get_UserName(user_id));
-    } else if (dep_id >= 1) {
-        showPerson(dep_name);
-    } else if (symb_id >= 1) {
-        showPerson(symb_name);
     } else {
-        showPerson(edik_id > 0 ? edik_name : Vell_NotSetText());
+        // An empty name is shown as the "not set" text.
+        showPerson(named ? this->*named->name : QString());
     }
 }
 
@@ -575,11 +603,6 @@
     }
     const int id = Appl_Info->Var_Arr[0].toInt();
     switch (What) {
-    case NotaryAnswer:
-    case BailiffAnswer:
-    case ExtLawyerAnswer:
-        takePerson(What);
-        break;
     case AccountAnswer:
         showAccount(id);
         break;
@@ -607,30 +630,29 @@
         Vell_BtnShowMPL(LandRegB, id, true);
         return;
     default:
-        TWiDocF::CallBack(W, What, P);
+        // The persons' pickers are known from their table and need no case of their own.
+        if (!personOfPicker(What)) {
+            TWiDocF::CallBack(W, What, P);
+            return;
+        }
+        takePerson(What);
+        break;
+    }
+    Field_Edited(this);
+}
+
+void TWiDoT1F::takePerson(int What)
+{
+    // CallBack passes only codes that have a row; any other is left alone and not filed under
+    // some person.
+    const TWiDoT1Person *person = personOfPicker(What);
+    if (!person)
         return;
-    }
-    Field_Edited(this);
-}
-
-void TWiDoT1F::takePerson(int What)
-{
-    const int id = Appl_Info->Var_Arr[0].toInt();
-    const QString name = Appl_Info->Var_Arr[1].toString();
-    // CallBack passes only the three person codes, so the last branch is the external lawyer. Slot
-    // 0 holds the id, slot 1 the name and slot 3 the person's account, which replaces any account
-    // chosen before.
-    if (What == BailiffAnswer) {
-        dep_id = id;
-        dep_name = name;
-    } else if (What == NotaryAnswer) {
-        symb_id = id;
-        symb_name = name;
-    } else {
-        edik_id = id;
-        edik_name = name;
-    }
-    showPerson(name);
+    // Slot 0 holds the id, slot 1 the name and slot 3 the person's account, which replaces any
+    // account chosen before.
+    this->*person->id = Appl_Info->Var_Arr[0].toInt();
+    this->*person->name = Appl_Info->Var_Arr[1].toString();
+    showPerson(this->*person->name);
     showAccount(Appl_Info->Var_Arr[3].toInt());
 }
 
